The exit race test lets a caller choose only the delay before `exit()`. The number of threads that send and release is fixed at six, or one where exit stops the other threads, and each thread's first batch is fixed at 20000 confirms. Anyone hunting a detach race by hand has to rebuild the program to try another load. Please accept the thread count (1 to 16) and the first batch size (1 to 100000) as optional second and third arguments. Runs without them must keep today's load, and an unusable value should end the program with exit code 2.

The program reads one argument, the delay, and sleeps that long once every releasing thread has reported itself. What happens during that delay depends on two other quantities that are constants in the code: `threads`, which is `stopped ? 1 : 6`, and the first `size` in `sendAndRelease`, which is 20000. Moving the exit point without moving the load covers only part of the race. A long delay may fall after the first batch has been released, in the phase where threads send and release 200 at a time. Reaching the release of a large batch with such a delay needs a larger batch, and today that means a rebuild.

Both numbers therefore belong on the command line, after the delay, so that an existing call with a delay alone means what it means now. I considered environment variables, but the delay already sets the pattern of positional arguments. I also considered deriving the batch size from the delay, but the relation depends on machine speed and on whether a sanitizer is active, so a guess would be wrong somewhere. Leaving the choice to the person running the program is simpler and more predictable.

The batch size cannot simply replace the literal 20000. The thread reports itself with `if (size != 200) ++releasing;`, which uses the size to recognise the first round. If somebody asks for a first batch of 200, that condition is false in every round, `releasing` stays at 0, and `main` yields forever in its wait loop. A separate `counted` flag makes the first round report itself whatever its size, and later rounds never do. With the default of 20000 the result is the same as now: one increment per thread, just before its first release.

The thread count has a similar trap at the other end. With a count of 0, the wait `releasing.load() < threads` is false at once and no thread sends a batch, yet the program would sleep and exit with code 0. That would look like a pass while testing almost nothing. `std::atoi` turns a mistyped word into exactly that 0, so the new arguments need a stricter reader. `readCount` uses `std::strtol`, requires that some digits were read and that nothing follows them, and checks the range. A number too large for `long` comes back as the extreme value and fails the range check as well.

The upper limits are there because the broker interface is 32-bit and the first batch keeps all its confirms at once. Sixteen threads with 100000 confirms each make 1.6 million live confirms, which is already heavy for such a process, especially under a sanitizer. A wrong value returns 2 before the module is loaded, so it stays distinct from the existing result 3 for a module that does not load. The delay keeps its `std::atol` reading, because changing how it is read is not needed here.

The default count still has to come from `exitStopsOtherThreads()`. I keep the requested count in `askedThreads`, where 0 means that none was given, and choose the default only in that case. The comment there explains why one thread is used where exit stops the others, including a hang in Wine. An explicit count overrides that, and a note beside the choice says so, since a person asking for four threads on Windows should get four. The thread that starts short-lived threads is not part of the count and still depends on `stopped` alone.

Two calls show the difference. With the arguments `2000 3 50000` on Linux, the present code ignores the last two and runs six threads with first batches of 20000. Afterwards it runs three threads with first batches of 50000 and sleeps 2000 microseconds once all three are releasing. With `2000 0`, the present code again runs six threads and exits with 0, while the new code returns 2 at once. A call with `2000` alone gives six threads and 20000 in both cases.

A check of this should pin down the plain call, a first batch of exactly 200, which must still reach `exit()`, and a count of 0 or `3x`, which must give 2. The first two must end with 0.

@@ -4,7 +4,10 @@
 // broker's thread-exit hook gives their slots back). The module's detach then runs beside those
 // threads, or on Windows after the system has stopped them wherever they were; the program must
 // still end cleanly (exit code 0, and no sanitizer report). The delay before exit() in
-// microseconds, counted from when every thread is releasing, is the first argument.
+// microseconds, counted from when every thread is releasing, is the first argument. To try other
+// loads by hand, the second argument sets how many threads send and release (1 to 16), the third
+// how many confirms each of them keeps before its first release (1 to 100000); a value that is
+// not such a number ends the program with exit code 2.
 #include "integration/program_request.h"
 #include "platform/platform.h"
 
@@ -33,12 +36,14 @@
 
 std::atomic<int> releasing{0};
 
-// Sends a large batch, keeping every confirm, then releases it: exit() comes while the threads
-// release (they pin nothing of the provider list then, which once let the detach free the
-// tracking of broker-built confirms under them). Then sends and releases by turns until the end.
-void sendAndRelease() {
+// Sends `firstBatch` requests, keeping every confirm, then releases them: with a large batch,
+// exit() comes while the threads release (they pin nothing of the provider list then, which once
+// let the detach free the tracking of broker-built confirms under them). Then sends and releases
+// by turns until the end.
+void sendAndRelease(int firstBatch) {
     std::vector<BrokerMessage*> batch;
-    for (int size = 20000;; size = 200) {
+    bool counted = false;
+    for (int size = firstBatch;; size = 200) {
         batch.reserve(size);
         for (int n = 0; n < size; ++n) {
             BrokerMessage request = kov::test::headerRequest(
@@ -47,7 +52,9 @@
             send(&request);
             if (kept != nullptr) batch.push_back(kept);
         }
-        if (size != 200) ++releasing;
+        // Once per thread, whatever the size of its first batch: main() waits for all of them.
+        if (!counted) ++releasing;
+        counted = true;
         for (BrokerMessage* confirm : batch) deleteConfirm(confirm);
         batch.clear();
     }
@@ -68,10 +75,24 @@
         }).join();
 }
 
+// Reads `text` as a decimal number from 1 to `most`; false, with *count untouched, when it is
+// anything else.
+bool readCount(const char* text, long most, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long delay = argc > 1 ? std::atol(argv[1]) : 1000;
+    int askedThreads = 0; // 0: none asked for, the system decides below
+    int firstBatch = 20000;
+    if (argc > 2 && !readCount(argv[2], 16, &askedThreads)) return 2;
+    if (argc > 3 && !readCount(argv[3], 100000, &firstBatch)) return 2;
     const kov::platform::ModuleHandle module =
         kov::platform::loadLibrary(KOV_TEST_DIR KOV_TEST_MODULE_FILE);
     if (module == nullptr) return 3;
@@ -84,8 +105,10 @@
     // heap, and Wine, which runs the Windows tests, hangs in its own exit code when it has
     // stopped a thread inside its lock bookkeeping.
     const bool stopped = kov::platform::exitStopsOtherThreads();
-    const int threads = stopped ? 1 : 6;
-    for (int i = 0; i < threads; ++i) std::thread(sendAndRelease).detach();
+    // A count given on the command line is taken as it is, on every system.
+    const int defaultThreads = stopped ? 1 : 6;
+    const int threads = askedThreads > 0 ? askedThreads : defaultThreads;
+    for (int i = 0; i < threads; ++i) std::thread(sendAndRelease, firstBatch).detach();
     if (!stopped) std::thread(startAndEndThreads).detach();
     while (releasing.load() < threads) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
